A pose cut from a residue range of another pose merges neighbouring chains that share a PDB id. It also loses torsion values that no atoms of the source express. Cut poses should keep both, so that torsions at the source's chain ends read the same.

The range constructor of Pose copies residues start..end by calling append_residue with nothing but the residue. append_residue decides on a new chain from the PDB chain id, unless its second argument starts_new_chain says otherwise. The constructor never passes that argument, so two chains that both have a blank id become one chain in the cut pose, although the source numbers them separately. The constructor also ignores held_torsions_, so a value set for a torsion that no atoms express is dropped, whereas an ordinary copy of the pose keeps it.

Both losses affect the same readings. Take a source of six residues with blank ids and chain numbers 1, 1, 1, 2, 2, 2, where phi of residue 4 was set to -60 and is held. Cutting 2..5 today gives chain numbers 1, 1, 1, 1, so phi of the new residue 3 is probably measured across the gap between two unrelated chains. With the chain break kept, the numbers become 1, 1, 2, 2. That alone would make this phi read 0.0, so the held entry has to come along as well, renumbered from 4 to 3, and phi then reads -60.

I take the break from the chain numbers of adjacent source residues, because those already record what the ids cannot. Changing the id comparison in append_residue would not help, since equal ids carry no information about the break. The first residue of the range has no predecessor in the cut pose, so the comparison applies only when i > start. Held entries outside the range are skipped. An entry can also be out of date: psi of a last residue may be held and later become measurable when another residue is appended. If the cut then ends at that residue, copying the entry would bring back an old value, so I carry an entry only when torsion_atoms finds no atoms for it in the source.

A torsion that the source measures from atoms, but that loses one of them at the edge of the range, gets no held value, as before. The empty range still returns early and the bounds check stays in front of the copying. Callers may notice higher chain numbers in cuts across chains with equal ids, and written PDB files probably gain a TER record there. A test should pin down the chain numbers and the held phi from the example, an entry outside the range, and the out-of-date psi, which should still read 0.0 in the cut.

@@ -4,7 +4,8 @@
  * angle is measured or the rest of the chain is rotated; if not, the value goes to or comes from a
  * list of held torsions. Rotation never edits atoms in place but gives the residues a new atom
  * store. Position and chain numbers are set as residues are appended, and the torsion code relies
- * on them to stop at chain ends.
+ * on them to stop at chain ends. A pose cut from another keeps the chain breaks of its source and
+ * the held torsions that no atoms of the source express.
  */
 #include "core/pose/Pose.hh"
 
@@ -41,7 +42,18 @@
     throw std::out_of_range("residues " + std::to_string(start) + ".." + std::to_string(end) +
                             " requested from a pose of " + std::to_string(source.total_residue()) + " residues");
   residues_.reserve(end - start + 1);
-  for (std::size_t i = start; i <= end; ++i) append_residue(source.residue(i));
+  for (std::size_t i = start; i <= end; ++i) {
+    // Neighbouring chains may share a PDB id, so the break is taken from the source's chain numbers.
+    const bool starts_new_chain = i > start && source.residue(i).chain() != source.residue(i - 1).chain();
+    append_residue(source.residue(i), starts_new_chain);
+  }
+  for (const auto& held : source.held_torsions_) {
+    if (held.residue < start || held.residue > end) continue;
+    // An entry set before a later residue was appended may be out of date: the source now measures
+    // that torsion from atoms, and the old value must not come back at the end of the range.
+    if (source.torsion_atoms(held.residue, held.torsion)) continue;
+    held_torsions_.push_back({held.residue - start + 1, held.torsion, held.degrees});
+  }
 }
 
 void Pose::missing_residue(std::size_t i) const {
